The handling of SIGINT, SIGTERM and SIGHUP around the hidden new file disregards the rest of the process. Under nohup, a hangup kills a run that should survive it, and afterwards these signals are at their defaults, whatever they did before. With two outputs open at once, a signal removes only the file named last. A signal that arrives just as the file gets its name can leave it behind.

Ignored signals should stay ignored, and earlier dispositions should return. A handler the program already had should still receive its signal after the cleanup. Each open output's hidden file should be removed.

The cleanup state today is a single pointer, `g_temporary_path`, plus three calls to `std::signal`. `GuardTemporary` stores the `c_str()` of the current path and installs `RemoveTemporaryAndDie` for SIGINT, SIGTERM and SIGHUP. `UnguardTemporary` sets all three signals to `SIG_DFL` and clears the pointer. That is correct only if the signals were at their defaults beforehand, if just one named file exists, and if no signal arrives at an awkward moment.

The first assumption fails under nohup, which starts a program with SIGHUP set to `SIG_IGN`. `GuardTemporary` does not look at the old disposition, so it replaces the ignore with the handler. When the terminal closes, the handler unlinks the hidden file, sets SIGHUP to `SIG_DFL` and raises it again, and the run dies. The user asked for exactly the opposite. Even if no hangup comes while the file is guarded, `UnguardTemporary` leaves SIGHUP at `SIG_DFL`, so a later hangup is fatal too.

The same loss affects a handler that the surrounding program installs for itself. The guard overwrites it, and the unguard resets the signal to the default instead of putting that handler back. Whether the program installs such a handler today still has to be checked, but a component that borrows process-wide state should return it as it found it.

The second assumption fails as soon as two outputs have named files at the same time. Suppose the first has `./.a.txt.tessaro-k3f9qz` and the second then gets `./.b.txt.tessaro-p0w2ma`. The pointer now refers to the second name only, so SIGTERM removes that file and leaves the first. If the second output is committed instead, `UnguardTemporary` clears the pointer and the handlers, and the first file has no protection at all for the rest of its life.

The third weakness is a short window. `mkostemp` creates the file, and only some statements later does `GuardTemporary` run. A SIGINT between those two points takes its old action, normally death, and nothing knows the name to remove. `Commit` has the same gap between a successful `linkat` and its own call to `GuardTemporary`.

I replace the pointer with a small linked list of `GuardedName` nodes, each owning a copy of its path. A fixed array of slots would be simpler for the handler to read, but it needs an answer for the case where the slots run out, and I have no good one. A global `std::vector` would move its elements when it grows, and it would be destroyed at process exit while a handler might still be installed. With the list, a new node is complete before the head pointer refers to it, and the global itself is a plain pointer that needs no destructor.

For the dispositions I use `sigaction` instead of `std::signal`, because it can read the old action without changing it and restores it completely, including its mask and flags. The first guarded name saves the three actions in `g_previous_actions`, and the removal of the last name puts them back. It matters that only the first guard saves them. If the second guard saved them as well, it would record my own handler as the previous action, and the handler would then restore and raise itself endlessly.

A signal whose saved action is `SIG_IGN` is skipped when the handlers are installed. In the nohup example, the SIGHUP entry of `g_previous_actions` holds `SIG_IGN`, the loop continues past it, and the hangup is discarded as before. SIGINT and SIGTERM still get the cleanup handler. The `SA_SIGINFO` flag has to be tested first, because with that flag set the action is held in `sa_sigaction` and not in `sa_handler`.

The handler now unlinks each listed name, restores the saved action of the signal it received and raises that signal again. The signal is blocked while its handler runs, so the second delivery comes when the handler returns. With a saved `SIG_DFL` the process dies of the signal, and its parent sees the same cause of death as now. With a saved handler, that handler runs after the files are gone. If it chooses to let the run continue, the rename in `Commit` finds no source file and returns the error, which is the honest result. I save and restore `errno` for that case, and I set `SA_RESTART`, which matches what `std::signal` does in glibc.

An alternative is to leave the program's own handlers untouched and take over only signals at their defaults. I decide against it because a handler that simply exits would then leave the hidden file behind, and removing that file is the purpose of this code.

To close the window, a scoped object, `CleanupSignalsBlocked`, holds the three signals back. It covers `mkostemp` together with the guard, and each attempt of the `linkat` loop together with the guard. A signal that arrives in between stays pending and is delivered when the scope ends, by which time the name is in the list. The early returns still report the right error, because `errno` is read before the destructor runs. `UnguardTemporary` blocks the signals as well, so the handler on this thread cannot walk the list while a node is being taken out and deleted.

The block applies to the calling thread only. If the program runs other threads while an output is being opened or committed, one of them could still take the signal inside that window. The command line probably does this work on one thread, but that needs checking. Publishing each node with a single pointer store at least keeps an insertion harmless in that situation.

`UnguardTemporary` now takes the path, since it has to find one node among several. Both callers pass `temporary_` before they clear it. In `Commit` the call still follows the successful rename, so a signal just before it only tries to unlink a name that no longer exists. In `Discard` it still follows the `unlink`, with the same harmless overlap.

Tests should run in a forked child and open with `unnamed` set to false, so that the hidden name exists from the start. One child ignores SIGHUP, raises it after `Open`, and expects `Commit` to return 0 and SIGHUP to be ignored still. Another opens two outputs, commits one and raises SIGTERM, after which the parent expects death by SIGTERM and no hidden file in the folder. A third installs its own SIGINT handler and checks that it runs after the cleanup. The blocked window itself is hard to pin down without a hook between creation and guard, so I rely on the structure of the code there.

@@ -5,12 +5,12 @@
 #include "platform/replaced_output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -19,24 +19,88 @@
 namespace tessaro {
 namespace {
 
-// The named new file a signal handler removes; null while there is none.
-const char* volatile g_temporary_path = nullptr;
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-extern "C" void RemoveTemporaryAndDie(int signal_number) {
-  if (const char* path = g_temporary_path) ::unlink(path);
-  std::signal(signal_number, SIG_DFL);
-  std::raise(signal_number);
-}
-
+// What each cleanup signal did before the first guard; put back after the last.
+struct sigaction g_previous_actions[std::size(kCleanupSignals)];
+
+// The named new files a cleanup signal removes, one for each output that has
+// such a file. The list changes only while this thread blocks those signals.
+struct GuardedName {
+  std::string path;
+  GuardedName* volatile next;
+};
+GuardedName* volatile g_guarded_names = nullptr;
+
+sigset_t CleanupSignalSet() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  for (int s : kCleanupSignals) ::sigaddset(&signals, s);
+  return signals;
+}
+
+// Keeps the cleanup signals waiting while it lives, so that none arrives
+// between the naming of a new file and its guard.
+class CleanupSignalsBlocked {
+ public:
+  CleanupSignalsBlocked() {
+    const sigset_t signals = CleanupSignalSet();
+    ::sigprocmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~CleanupSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  CleanupSignalsBlocked(const CleanupSignalsBlocked&) = delete;
+  CleanupSignalsBlocked& operator=(const CleanupSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Removes the named files, then lets the signal do what it did before the
+// guard: it is blocked in here, so the raised one arrives on return.
+extern "C" void RemoveTemporariesAndResend(int signal_number) {
+  const int saved_errno = errno;
+  for (const GuardedName* name = g_guarded_names; name != nullptr; name = name->next) {
+    ::unlink(name->path.c_str());
+  }
+  for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
+    if (kCleanupSignals[i] == signal_number) {
+      ::sigaction(signal_number, &g_previous_actions[i], nullptr);
+    }
+  }
+  ::raise(signal_number);
+  errno = saved_errno;
+}
+
+// Call with the cleanup signals blocked since before the file had its name.
 void GuardTemporary(const std::string& path) {
-  g_temporary_path = path.c_str();
-  for (int s : kCleanupSignals) std::signal(s, RemoveTemporaryAndDie);
-}
-
-void UnguardTemporary() {
-  for (int s : kCleanupSignals) std::signal(s, SIG_DFL);
-  g_temporary_path = nullptr;
+  const bool first = g_guarded_names == nullptr;
+  g_guarded_names = new GuardedName{path, g_guarded_names};
+  if (!first) return;
+  struct sigaction cleanup {};
+  cleanup.sa_handler = RemoveTemporariesAndResend;
+  cleanup.sa_mask = CleanupSignalSet();
+  cleanup.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
+    struct sigaction& previous = g_previous_actions[i];
+    ::sigaction(kCleanupSignals[i], nullptr, &previous);
+    // An ignored signal stays ignored: nohup asks that of SIGHUP.
+    if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) continue;
+    ::sigaction(kCleanupSignals[i], &cleanup, nullptr);
+  }
+}
+
+void UnguardTemporary(const std::string& path) {
+  const CleanupSignalsBlocked blocked;
+  GuardedName* volatile* link = &g_guarded_names;
+  while (*link != nullptr && (*link)->path != path) link = &(*link)->next;
+  GuardedName* const found = *link;
+  if (found == nullptr) return;
+  *link = found->next;
+  delete found;
+  if (g_guarded_names != nullptr) return;
+  for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
+    ::sigaction(kCleanupSignals[i], &g_previous_actions[i], nullptr);
+  }
 }
 
 std::string Folder(const std::string& path) {
@@ -148,6 +212,7 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
   }
   std::string name = Folder(target) + "/." + FileName(target) + ".tessaro-XXXXXX";
+  const CleanupSignalsBlocked blocked;  // until the new name is guarded
   fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return errno;
   temporary = std::move(name);
@@ -224,6 +289,7 @@
     // linkat through /proc needs no privilege; AT_EMPTY_PATH would.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0; temporary_.empty(); ++attempt) {
+      const CleanupSignalsBlocked blocked;  // until the new name is guarded
       std::string name = TemporaryName(target_);
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
           (errno == ENOENT && ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)) {
@@ -241,7 +307,7 @@
     Discard();
     return error;
   }
-  UnguardTemporary();
+  UnguardTemporary(temporary_);
   temporary_.clear();
   // The rename itself reaches the disk with the folder.
   const int folder =
@@ -257,7 +323,7 @@
 void ReplacedOutput::Discard() {
   if (!temporary_.empty()) {
     ::unlink(temporary_.c_str());
-    UnguardTemporary();
+    UnguardTemporary(temporary_);
     temporary_.clear();
   }
   if (fd_ >= 0) ::close(fd_);
